The folder walk tests mostly count failures. A walk that fails for the wrong reason, or blames the wrong object, could pass many of them, although people read that reason and another try depends on the recorded place. Let the existing cases also check what the first failure is about. Let them check that a missing item's contents are kept for the retry too. Also cover the documented outcomes that have no case here: another folder under the item's name, mounted volumes and linked files left alone, a refused name ending the remaining walks, and items that are no folders.

The first thing I notice in these tests is how much weight rests on `Failed()`. After a walk goes wrong, the usual check is that it returns 1. That tells me that one row is in the failed state, but not which object the row names, which part of it failed, or which step and code it carries. Those fields matter to the program: `WalkFolders` documents a specific `Step` for several outcomes, and `TakeFailed` hands the places back so that they can be tried again.

`ContentsThatAreGoneStayAFailure` shows the gap well. `Reset(All(), Busy)` makes the walk below "top" return `ERROR_BUSY`, and the present check only wants the count to be 1. If the row blamed "top" itself, or carried some other step, that check would still hold. With the sharper checks, the row must have `ObjectPart::kContents`, `Step::kChangeContents` and the code `ERROR_BUSY`. The header describes exactly this for a folder whose contents cannot be reached.

After "top" has been renamed away, the same test tries again and again expects one failure. There I only add that the part is still `kContents`. The header names `kFindFolderAgain` for a name that leads to another object, but it is less definite about a name that leads nowhere. I therefore leave the step of that second failure unchecked rather than guess it.

The first test loops over "top" being gone and "top" being replaced by a new empty folder. In both rounds the list cannot be written to the item, and the walk then comes to an item that has already failed. The contract says that such an item is skipped and not reported a second time, which is why `Failed()` is 1 and not 2. I want the row to have `ObjectPart::kObject`. In the replaced round it must also have `Step::kFindAgain`, because that is the documented step for a name that leads to another object by now.

The skipped contents deserve a check of their own. At present the list from `TakeFailed()` goes straight into `Reset`, so nobody looks at it. For the single item "top" it should hold two places, one with part `kObject` and one with part `kContents`, although only one row was counted as failed. I keep the list in a variable, check both parts without regard to their order, and then pass it to `Reset`. The order is no part of the promise, so `UnorderedElementsAre` with `Field` is the right matcher.

Two other tests get the same treatment. Where the observer is told that `sub\child` was passed over with `ERROR_BUSY`, the row must name that path and that code. Where "sub" and `sub\child` are retried as separate places and the walk below "sub" is busy, the failed row must name "sub". For "sub" I check the path and the code but not the step, since the header does not say clearly which step a single object below an item gets when its own contents fail. In these places the count becomes an `ASSERT_EQ`, because `Row(0)` is only a meaningful failure when one exists.

The new cases need to run a walk without first writing a list to the items. `Reset` is unsuitable for that, since it always writes `kNewList` beforehand. One test already calls `WalkFolders` directly and repeats the item list, the recorder, a lambda that accepts every name, and the results. Repeating all that four more times would bury what each case is about. I prefer a small fixture method `Walk` that takes the places, the work and, optionally, the function that hears the names. `Reset` can end with it too.

`Walk` also wraps the `below` function and counts in `walks` how often it is called. Several of the promises are about work that must not happen, and an empty result list alone cannot tell a skipped folder from one that was walked successfully. The wrapper passes the folder and the observer on and returns the same code, so `Reset` behaves as before. Its recorder stays `Unrecorded()`, which is what `Reset` uses already.

The first new case puts another folder under the name "top" and walks without writing to the item first. The results are empty at that point, so the rule about items that have already failed does not apply, and the walk itself must report the mismatch. I expect one failure with `Step::kFindFolderAgain` and `walks` at 0, so the newcomer is never entered. Once the newcomer is removed and the original is back, the retry must leave `Failed()` at 0 and bring `walks` to 1. This complements the loop in the first test, where the failure comes from writing the item.

The second new case is about what is left alone. The observer hears "sub" with `ERROR_NOT_SAME_DEVICE` and `sub\child` with `kHasFurtherNames`. The first code stands for a volume mounted below, the second for a file with further hard links. Neither is a failure, so `Failed()` must be 0, the rows under `ResultState::kLeftAlone` must carry `kPassOverMounted` and `kPassOverLinked`, and `TakeFailed()` must be empty. Reporting these codes through the observer avoids a real mount, which needs rights that a test run should not depend on. `WhatHasTakenThePlaceOfAFailureIsLeftAlone` already reports its failure in this way.

The third case refuses a name. Here I use the real `SetListsBelow` and not a stand-in, because the useful evidence is that the child keeps `kOwnList` on disk. The items are "top" and "other", and the name function records what it hears and returns false. Exactly one name may be heard, `walks` must be 1 because "other" comes after the refusal, and the child's list must be unchanged. I do not check which name is heard, because whether "sub" is announced may depend on whether its list would change. I also make no claim about rows for the ended walk, since the header does not mention any.

The last case has a file and "top" as items and asks for the contents of both. The file must be passed by without a row, and "top" must still be walked, so `walks` is 1 and `RowCount()` is 0. I spell the two places out and do not take them from `All()`, because `PlacesOf` may leave out the contents of a file, and the case would then never reach the rule that it is meant to test.

I considered a case with a recorder that fails, since `Step::kRecord` is documented as well. It needs a recorder class of its own and a way to hand it through the fixture, and its subject is the history of changes more than the naming of failures. I leave it out and keep this work to what a walk reports and where it stops.

No existing check is lost. The counts that turn into `ASSERT_EQ` test the same value and only stop the test earlier. The comment above the fixture has to change, because it says that `WalkFolders` works on "top" as the single item, while two of the new cases remember other items. The new expectations rest on the headers and on what the retries in these tests already prove, so I expect all of them to hold with the program as it stands.

@@ -20,12 +20,14 @@
 
 using test::DaclText;
 using test::SetDescriptorText;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 // Builds top/sub/child under a temporary folder that becomes the current folder, and remembers
-// "top" as the single item that Reset and WalkFolders work on; results gathers rows across calls
-// until a test clears it or takes its failures.
+// "top" as the single item that Reset and Walk work on, unless a test remembers others; results
+// gathers rows across calls until a test clears it or takes its failures.
 class FolderWalk : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -81,11 +83,20 @@
             return held.WriteSecurity(DaclWriteInformation(DaclInheritance::kFromParent), {.dacl = empty},
                                       nullptr, recorder, failures);
         };
-        // The name filter accepts every name.
-        WalkFolders(
-            items, places, recorder, [](const char* /*name*/) { return true; },
-            {.below = below, .object = object}, results);
-    }
+        Walk(places, {.below = below, .object = object});
+    }
+    // The walk alone, with nothing written to the items before it. `begin` hears the names.
+    void Walk(const std::vector<ObjectPlace>& places, const TreeWork& work,
+              const std::function<bool(const char* name)>& begin = EveryName) {
+        const auto below = [&](const HeldObject& held, TreeObserver& observer) {
+            ++walks;
+            return work.below(held, observer);
+        };
+        WalkFolders(items, places, Unrecorded(), begin, {.below = below, .object = work.object}, results);
+    }
+    static bool EveryName(const char* /*name*/) { return true; }
+    // For TreeWork::below: finds nothing to do and nothing wrong.
+    static DWORD Idle(const HeldObject& /*folder*/, TreeObserver& /*observer*/) { return ERROR_SUCCESS; }
     // Counts failed rows across every call since results was last cleared or had its failures
     // taken.
     std::size_t Failed() const { return results.Count(ResultState::kFailed); }
@@ -102,6 +113,7 @@
     std::string child;
     std::vector<RememberedObject> items;
     ChangeResults results;
+    std::size_t walks = 0;  // how often Walk has come to the contents of a folder
 };
 
 TEST_F(FolderWalk, AnItemThatComesBackIsTriedAgainWithItsContents) {
@@ -113,16 +125,23 @@
         // Clears the previous round's rows so each round counts from zero.
         results = {};
         Reset(All());
-        EXPECT_EQ(Failed(), 1U);
+        ASSERT_EQ(Failed(), 1U);
+        // The row is about the item itself; its contents are no second failure.
+        EXPECT_EQ(results.Row(0).place.part, ObjectPart::kObject);
+        if (isReplaced) EXPECT_EQ(results.Row(0).outcome.step, Step::kFindAgain);
 
         if (isReplaced) std::filesystem::remove("top");
         std::filesystem::rename("elsewhere", "top");
         // The child's own list goes back on, so the retry is seen to reach the contents, not only
         // "top".
         ASSERT_EQ(SetDescriptorText(child, kOwnList), ERROR_SUCCESS);
-        // TakeFailed hands back the failed places and drops their rows, which is why Failed() then
-        // counts only the retry and a later TakeFailed is empty.
-        Reset(results.TakeFailed());
+        // TakeFailed hands back the failed places, with the contents that were skipped for them, and
+        // drops their rows, which is why Failed() then counts only the retry and a later TakeFailed
+        // is empty.
+        const std::vector<ObjectPlace> again = results.TakeFailed();
+        EXPECT_THAT(again, UnorderedElementsAre(Field(&ObjectPlace::part, ObjectPart::kObject),
+                                                Field(&ObjectPlace::part, ObjectPart::kContents)));
+        Reset(again);
         EXPECT_EQ(Failed(), 0U);
         EXPECT_EQ(DaclText(child), kReset);
         EXPECT_THAT(results.TakeFailed(), IsEmpty());
@@ -133,15 +152,36 @@
     // Busy makes the walk below "top" fail, giving the single failure, while "top" itself is
     // written.
     Reset(All(), Busy);
-    EXPECT_EQ(Failed(), 1U);
+    ASSERT_EQ(Failed(), 1U);
+    EXPECT_EQ(results.Row(0).place.part, ObjectPart::kContents);
+    EXPECT_EQ(results.Row(0).outcome.step, Step::kChangeContents);
+    EXPECT_EQ(results.Row(0).outcome.code, DWORD{ERROR_BUSY});
     std::filesystem::rename("top", "elsewhere");
-    // A retry while "top" is away fails again, so the failure is not lost.
-    Reset(results.TakeFailed());
-    EXPECT_EQ(Failed(), 1U);
+    // A retry while "top" is away fails again, so the failure is not lost, and it is still about the
+    // contents alone.
+    Reset(results.TakeFailed());
+    ASSERT_EQ(Failed(), 1U);
+    EXPECT_EQ(results.Row(0).place.part, ObjectPart::kContents);
     std::filesystem::rename("elsewhere", "top");
     Reset(results.TakeFailed());
     EXPECT_EQ(Failed(), 0U);
     EXPECT_EQ(DaclText(child), kReset);
+}
+
+TEST_F(FolderWalk, AFolderThatHasTakenTheNameIsNotWalked) {
+    std::filesystem::rename("top", "elsewhere");
+    std::filesystem::create_directory("top");
+    // Nothing was written to the item before, so it is the walk that has to notice the newcomer.
+    Walk(All(), {Idle, {}});
+    ASSERT_EQ(Failed(), 1U);
+    EXPECT_EQ(results.Row(0).outcome.step, Step::kFindFolderAgain);
+    EXPECT_EQ(walks, 0U);
+
+    std::filesystem::remove("top");
+    std::filesystem::rename("elsewhere", "top");
+    Walk(results.TakeFailed(), {Idle, {}});
+    EXPECT_EQ(Failed(), 0U);
+    EXPECT_EQ(walks, 1U);
 }
 
 TEST_F(FolderWalk, WhatHasTakenThePlaceOfAFailureIsLeftAlone) {
@@ -151,9 +191,10 @@
         observer.PassOver("sub\\child", ERROR_BUSY);
         return DWORD{ERROR_SUCCESS};
     };
-    WalkFolders(
-        items, All(), Unrecorded(), [](const char* /*name*/) { return true; }, {failAtChild, {}}, results);
-    EXPECT_EQ(Failed(), 1U);
+    Walk(All(), {failAtChild, {}});
+    ASSERT_EQ(Failed(), 1U);
+    EXPECT_EQ(results.Row(0).place.below, "sub\\child");
+    EXPECT_EQ(results.Row(0).outcome.code, DWORD{ERROR_BUSY});
 
     // A different file now holds the failed child's name, with the own list it would have had.
     std::filesystem::rename(child, "elsewhere");
@@ -181,11 +222,60 @@
     // The walk below sub fails with Busy, so the child is done only as its own place, and sub is
     // not counted done.
     Reset(failed, Busy);
-    EXPECT_EQ(Failed(), 1U);
+    ASSERT_EQ(Failed(), 1U);
+    EXPECT_EQ(results.Row(0).place.below, "sub");
+    EXPECT_EQ(results.Row(0).outcome.code, DWORD{ERROR_BUSY});
     EXPECT_EQ(DaclText(child), "D:AI") << "it was tried by itself, and nothing is handed down here";
     ASSERT_THAT(results.Listed(ResultState::kDone), SizeIs(1));
     EXPECT_EQ(results.Listed(ResultState::kDone).front().place.below, "sub\\child");
 }
 
+TEST_F(FolderWalk, MountedVolumesAndLinkedFilesAreNoFailures) {
+    // The observer hears the two codes that stand for a choice and not for an error.
+    const auto passOver = [](const HeldObject& /*folder*/, TreeObserver& observer) {
+        observer.PassOver("sub", ERROR_NOT_SAME_DEVICE);
+        observer.PassOver("sub\\child", kHasFurtherNames);
+        return DWORD{ERROR_SUCCESS};
+    };
+    Walk(All(), {passOver, {}});
+    EXPECT_EQ(Failed(), 0U);
+    EXPECT_THAT(results.Listed(ResultState::kLeftAlone),
+                UnorderedElementsAre(
+                    Field(&ObjectResult::outcome, Field(&Outcome::step, Step::kPassOverMounted)),
+                    Field(&ObjectResult::outcome, Field(&Outcome::step, Step::kPassOverLinked))));
+    EXPECT_THAT(results.TakeFailed(), IsEmpty()) << "another try would leave them alone again";
+}
+
+TEST_F(FolderWalk, ARefusedNameEndsTheWalksOfAllItems) {
+    std::filesystem::create_directory("other");
+    items = RememberPlace(test::InCurrentFolder({"top", "other"})).items;
+    // The real walk, so that the child's list shows whether anything was written after the refusal.
+    const UniqueLocal<void> nothing = test::DescriptorOf("D:");
+    const auto below = [&](const HeldObject& held, TreeObserver& observer) {
+        TreeCounts counts;
+        return held.SetListsBelow(test::ListOf(nothing), TreeListMode::kWrite, Unrecorded(), observer,
+                                  counts);
+    };
+    std::vector<std::string> names;
+    Walk(All(), {below, {}}, [&](const char* name) {
+        names.emplace_back(name);
+        return false;
+    });
+    EXPECT_THAT(names, SizeIs(1));
+    EXPECT_EQ(walks, 1U) << "the second item comes after the refusal";
+    EXPECT_EQ(DaclText(child), kOwnList);
+}
+
+TEST_F(FolderWalk, AnItemThatIsNoFolderIsSkipped) {
+    folder.MakeFile("file");
+    items = RememberPlace(test::InCurrentFolder({"file", "top"})).items;
+    // The contents of both are asked for, and only "top" can have any.
+    const std::vector<ObjectPlace> contents = {{.item = 0, .part = ObjectPart::kContents},
+                                               {.item = 1, .part = ObjectPart::kContents}};
+    Walk(contents, {Idle, {}});
+    EXPECT_EQ(walks, 1U);
+    EXPECT_EQ(results.RowCount(), 0U);
+}
+
 }  // namespace
 }  // namespace permora
